The view tests check which scroll bars a content size brings, but not whether the view scrolls only in the directions whose bar is shown. Scrolling sideways also needs cover: the visible columns, the child under a press and the reported position must all follow the horizontal scroll, there and back. A mistake in only the horizontal half of the view could otherwise pass unnoticed.

The loop over content sizes opens a view for each case and compares `verticalShown`, `horizontalShown`, the centring offsets, the reported width and height, and one background pixel. It stops there, so each view is destroyed without having been scrolled. A view that draws the right bars but still moves its content in a direction without a bar would satisfy all of those checks. The header of `vxView` states the rule plainly: scrolling by pixels works only while the bar of that direction is shown. The case table already holds the expected answer in `vbar` and `hbar`.

I therefore extend that loop instead of writing another table. After the pixel check, each view gets `scrollDown(5)` and `scrollRight(5)`, and `scrollY` and `scrollX` must be 5 where the matching flag is true and 0 where it is false. For the 221 by 121 content there is no bar, so both stay 0 even though the content is larger than the 200 by 100 view. For 222 by 100 only `scrollX` becomes 5. I keep the step at 5 pixels because the smallest overhang with a bar is 10 pixels, in the height of the 222 by 110 case, so the end of the scroll range plays no part.

The horizontal direction deserves a test of its own, because the vertical one has its own fields and functions and proves nothing about `scrollX`. The documented mapping puts a content point at the view's position plus the offset minus the scroll position. I use a view at (10, 20) with a content 1000 pixels wide and 100 high, and a red stripe over columns 300 to 309. After `scrollRight(300)`, parent pixel (15, 25) shows content column 305 and must be red, while (25, 25) shows column 315 and must be white.

For the pointer I place two children exactly 300 pixels apart, at content x 20 and 320. One press at parent position (35, 55) then separates right from wrong: scrolled, it means content (325, 35) and belongs to the second child; unscrolled, it means (25, 35) and belongs to the first. If the hit test ignored `scrollX`, the first child would get the press both times. I also compare the coordinates the child receives and `getMouseX()`, since the right child could still be given a wrong position. The recorded events are cleared after each scroll, so only the press counts, and a release follows it to leave no button down.

Scrolling back by the same 300 pixels pins down `scrollLeft`, and the pixel at (15, 25) must turn white again, which shows that the return is painted too. I leave out the thumb position for a horizontal offset: its rounding is a matter of the bar's layout and says nothing about where the content lies. Nothing outside the tests has to change, because the view already offers every call I need.

@@ -85,6 +85,11 @@
         EXPECT_EQ(v.getWidth(), c.cw - (c.vbar ? 15 : 0));
         EXPECT_EQ(v.getHeight(), c.ch - (c.hbar ? 15 : 0));
         EXPECT_EQ(parent.pixel(10 + 5, 20 + 5), 0x000000);   // no background word: black
+        // It scrolls only in the directions whose bar is shown.
+        v.scrollDown(5);
+        v.scrollRight(5);
+        EXPECT_EQ(v.scrollY, c.vbar ? 5 : 0);
+        EXPECT_EQ(v.scrollX, c.hbar ? 5 : 0);
     }
 }
 
@@ -141,6 +146,38 @@
                 EXPECT_EQ(e->events.back().a.a2, k.cy);
             }
         send(v, vxev_leftup, 10 + k.cx, 20 + k.cy - v.scrollY);
+    }
+}
+
+// One parent position means another content column, and another child, once scrolled.
+TEST_F(View, ScrollingSidewaysMovesThePictureAndThePointerPosition)
+{
+    vxView v;
+    open(v, "x=10,y=20,xs=200,ys=100,pxs=1000,pys=100,bgcolor=ffffff");
+    vxg_fillrect(300, 0, 10, 20, 0xFF0000);
+    vxtest_element first, second;
+    first.openText("x=20,y=30,xs=20,ys=10");
+    second.openText("x=320,y=30,xs=20,ys=10");
+    for (int scroll : {300, 0}) {
+        SCOPED_TRACE(scroll);
+        if (scroll > 0)
+            v.scrollRight(300);
+        else
+            v.scrollLeft(300);
+        EXPECT_EQ(v.scrollX, scroll);
+        EXPECT_EQ(parent.pixel(15, 25), scroll > 0 ? 0xFF0000 : 0xFFFFFF);
+        EXPECT_EQ(parent.pixel(25, 25), 0xFFFFFF);
+        first.events.clear();
+        second.events.clear();
+        send(v, vxev_leftdown, 35, 55);
+        EXPECT_EQ(received(first, vxev_leftdown), scroll == 0);
+        EXPECT_EQ(received(second, vxev_leftdown), scroll > 0);
+        const vxtest_element& hit = scroll > 0 ? second : first;
+        ASSERT_FALSE(hit.events.empty());
+        EXPECT_EQ(hit.events.back().a.a1, scroll + 25);
+        EXPECT_EQ(hit.events.back().a.a2, 35);
+        EXPECT_EQ(v.getMouseX(), scroll + 25);
+        send(v, vxev_leftup, 35, 55);
     }
 }
 
